The conclusion page tests cover a central that connects right after it is asked and one that stays away, but not one that connects late. The page documents that a sending lasts until the asked centrals have connected or the notice about missing ones is given, and then until the workers have ended. Please cover centrals that connect late, both before that notice and after it. Also check how the page reports its sending state when centrals connect promptly and when one stays away, because the page's button depends on it.

`RequestingLink::SolicitaConexao` knows two behaviours for a central. For most addresses it queues a call that sets `conectado` and starts the worker, so the connection arrives as soon as the page's next pause runs the posted events. For an address ending in `.99` it queues nothing, and the test has no way to make that central connect afterwards. A real central may well answer some seconds after the request, and this link cannot play that case.

The gap matters because the header of `ConclusionWorkflow` makes a precise promise about it. `sending()` is true from a click until the asked centrals have connected, or the notice about the missing ones was given, and no transfer worker runs. The workflow keeps the MACs of the centrals it still waits for, and it emits `sendingChanged` when the state changes. When every connection lands inside the click, nobody sees that set shrink from two to one to none after the click has returned. `CentralThatNeverConnectsIsReportedOnce` checks the message but not that the notice ends the sending.

The smallest way to a late connection is to give the two statements in the queued lambda a name. `letConnect()` sets `conectado` and calls `startWorker`, the queued call uses it for prompt centrals, and a test can call it directly for a `.99` central. Both paths then play a connection identically. The class comment has to change with it, because a `.99` central may now connect when the test says so.

I considered a delay on the link, so that a central connects after some number of milliseconds. That would put two timers in a race, since `Page` gives the workflow a notice time of only 20 ms, and a slow machine could reverse their order. An explicit call needs no timer. After the click returns, the test calls `letConnect()` without running the event loop in between, so the notice timer has no chance to fire between the click and the connections.

To see the changes of the sending state, `Page` records each `sendingChanged` value in `sendingChanges`. I connect it in a constructor so that every test with a `Page` gets the record without extra set-up. The list is declared before `sendPage`, so it is destroyed after the workflow and the lambda cannot write to a dead list. `Page` has no constructor today, but it is created as `Page p;`, and a default constructor keeps that working. The link is still built in `Page` from the same two arguments.

Take two marked centrals at `10.0.0.99` and `10.0.1.99`. Under the present link both requests are noted in `asked`, neither central ever gets `conectado`, and the only possible end is the notice. With the new method, the click returns with `sending()` true. The first `letConnect()` leaves it true, because the second central is still awaited, and `sendingChanges` holds just `true`. After the second call the state goes to false, so the list becomes `true, false`. Pumping events for 60 ms, well past the 20 ms notice time, must then show no message.

The other example is a single central at `10.0.0.99` that connects after the notice. Pumping for 100 ms gives one message, and `sending()` must be false by then, with nothing in the worker's recorder. The existing test already expects `objetivo` to stay at 11 after the notice, with the remark that the request itself stands. A connection at that point should therefore still get its configuration: `objetivo` becomes -1, the worker's recorder is no longer empty, and the concluded text is shown once. The user must not see a second message.

In that second case I check `sending()` at the end rather than the full list of changes. The workers of `Page` run to their end inside `startWorker`, and whether such a run briefly reports a new sending is not something the header settles. That the page is not sending once everything is over does follow from the documented condition, so that is what I pin down.

Two existing cases gain one check each. In the test with two promptly connecting centrals, the recorded changes must be exactly `true, false`: a flicker between the centrals would enable the button in the middle of a sending. In the test with the missing central the same list is expected, because there the notice ends the sending. Both follow from the header, which describes the state as one span from the click to its end.

I place the final checks of the new tests after `pumpFor`, so they do not depend on whether some notification reaches the workflow directly or through the event queue. The one check made between the two late connections is that the page is still sending, and this holds either way. The implementation of the workflow probably drops a MAC when `workerStarted` arrives, but the tests rest only on the documented outcome.

@@ -61,7 +61,7 @@
 
 // Notes each connection request in the page's list; unless listening fails, the central
 // connects once the request has returned, as over the LAN, and gets its worker. One at a
-// ".99" address never connects.
+// ".99" address connects only when the test calls letConnect().
 class RequestingLink final : public CentralLink
 {
 public:
@@ -78,15 +78,8 @@
         if (!canListen)
             return false;
         m_page.send(c->IP, TransferMessage::udp(u"GET CONFIG DATA TCP"_s));
-        if (!c->IP.endsWith(u".99"_s)) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, c] {
-                    c->conectado = true;
-                    m_transfer.startWorker(c);
-                },
-                Qt::QueuedConnection);
-        }
+        if (!c->IP.endsWith(u".99"_s))
+            QMetaObject::invokeMethod(this, [this, c] { letConnect(c); }, Qt::QueuedConnection);
         return true;
     }
     void SolicitaDesConexao(TCentral *) override {}
@@ -99,6 +92,13 @@
     bool Conectado() const override { return false; }
     bool substituicao() const override { return false; }
     void setSubstituicao(bool) override {}
+
+    // The central opens its connection now and gets its worker.
+    void letConnect(TCentral *c)
+    {
+        c->conectado = true;
+        m_transfer.startWorker(c);
+    }
 
     QList<TCentral *> asked;
     bool canListen = true;
@@ -120,7 +120,14 @@
         {.transport = worker, .pacer = worker, .ui = ui, .threaded = false}, clock};
     RequestingLink link{page, transfer};
     NoConclusionView view;
+    QList<bool> sendingChanges; // what sendingChanged told, in order
     ConclusionWorkflow sendPage{{ui, page, page, link, transfer}, view, {u"0"_s, 20}};
+
+    Page()
+    {
+        QObject::connect(&sendPage, &ConclusionWorkflow::sendingChanged,
+                         [this](bool on) { sendingChanges.append(on); });
+    }
 };
 
 // Holds the worker's thread at its first pause after hold() until let go; from then on
@@ -289,6 +296,8 @@
     EXPECT_EQ(p.ui.statusTexts.last(), u"LB_CONCLUIDO"_s);
     pumpFor(60);
     EXPECT_TRUE(p.ui.messages.isEmpty());
+    // One sending for both, without a break between them.
+    EXPECT_EQ(p.sendingChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(ConclusionPage, NoMarkedCentralOnlyShowsTheWaitingText)
@@ -314,6 +323,48 @@
     EXPECT_EQ(p.ui.messages[0].text, u"LB_ATUALIZAR_FIRMWARE_BOX_OFFLINE"_s);
     EXPECT_EQ(p.ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(db.lcentrais[1]->objetivo, 11); // the request itself stands
+    EXPECT_EQ(p.sendingChanges, (QList<bool>{true, false})); // the notice ends the sending
+}
+
+// Centrals that connect late, but before the notice: the page is sending until the last
+// of them has connected, and the user is told nothing.
+TEST_F(ConclusionPage, LateCentralsEndTheWaitWithoutTheNotice)
+{
+    TCentral *a = add(u"10.0.0.99"_s, true);
+    TCentral *b = add(u"10.0.1.99"_s, true);
+    Page p;
+    p.sendPage.EnviarConfiguracoesClick(&db);
+    EXPECT_TRUE(p.sendPage.sending());
+    p.link.letConnect(a);
+    EXPECT_TRUE(p.sendPage.sending()); // b is still awaited
+    EXPECT_EQ(p.sendingChanges, QList<bool>{true});
+    p.link.letConnect(b);
+    pumpFor(60);
+    EXPECT_EQ(a->objetivo, -1);
+    EXPECT_EQ(b->objetivo, -1);
+    EXPECT_FALSE(p.sendPage.sending());
+    EXPECT_EQ(p.sendingChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(p.ui.messages.isEmpty());
+}
+
+// A central that connects after the notice still gets its configuration, and the user is
+// not told a second time.
+TEST_F(ConclusionPage, CentralConnectingAfterTheNoticeIsStillWritten)
+{
+    TCentral *c = add(u"10.0.0.99"_s, true);
+    Page p;
+    p.sendPage.EnviarConfiguracoesClick(&db);
+    pumpFor(100);
+    ASSERT_EQ(p.ui.messages.size(), 1);
+    EXPECT_FALSE(p.sendPage.sending());
+    EXPECT_TRUE(p.worker.entries().isEmpty());
+    p.link.letConnect(c);
+    pumpFor(60);
+    EXPECT_EQ(c->objetivo, -1);
+    EXPECT_FALSE(p.worker.entries().isEmpty());
+    EXPECT_EQ(p.ui.statusTexts.count(u"LB_CONCLUIDO"_s), 1);
+    EXPECT_EQ(p.ui.messages.size(), 1);
+    EXPECT_FALSE(p.sendPage.sending());
 }
 
 // The program cannot listen for the centrals' connections: the first marked central got
